When an outline holds a coordinate that the clipper cannot take, the error says only "coordinate nan cannot be clipped". It gives neither the point nor the axis, so finding the bad point in a long outline is guesswork. The distance passed to Offset is worse off: NaN, infinity or an oversized value goes to the clipper unchecked.

Please make the std::domain_error message identify the offending point, its position in the list when a list is converted, each axis at fault and the reason. Offset should refuse an unusable delta with the same exception type. Valid input must convert exactly as before.

ToInt does all the validation at the moment. It scales one float by kCoordMultiplier, throws std::domain_error if the scaled value is not finite or its magnitude exceeds 4.6e18, and otherwise casts it to cInt. The check itself is right. The trouble is that ToInt sees a single float, so the best message it can build is that one value followed by "cannot be clipped". By then the axis, the other coordinate and the position in the outline are already lost.

Take a list whose third point is (3, infinity). ToIntPoints calls ToIntPoint for each element, ToIntPoint calls ToInt on y, and the message is "coordinate inf cannot be clipped". With the new lines the same list gives "points[2] (3.000000, inf) cannot be clipped: y is not finite". That leads straight to the element, and the intact x helps to recognise where on the map the outline went wrong. A point with two bad coordinates is also a little arbitrary today: the two ToInt calls are arguments of one constructor call, so the order in which they run, and therefore which value gets reported, is up to the compiler.

Offset has a real hole rather than a poor message. Its points go through ToIntPoints and are checked, but delta is only multiplied by kCoordMultiplier and handed to offset.Execute. A NaN delta therefore arrives there as NaN. The clipper presumably has to round offset positions to integers, and converting NaN or an out-of-range double to an integer is exactly the undefined cast that ToInt exists to avoid. Border code calls Offset with a width of either sign, so a bad width should fail at this boundary instead of producing a strange contour or none at all.

I want one definition of what the clipper can take, shared by coordinates and delta. So I split ToInt into a scaling step, a test that returns the reason a value is unusable or null, and a truncating conversion that runs only after the test has passed. The limit moves to namespace scope and keeps its value. Testing the float itself for finiteness is equivalent to testing the scaled value, because any finite float times 1000 is still finite as a double. The range comparison stays strict, so a scaled magnitude of exactly 4.6e18 is still accepted.

The tempting alternative is to leave ToInt alone, catch its exception in ToIntPoints and throw a new one with the index in front. That would still lack the axis, and it would report only one coordinate of a point with two bad ones. Passing a label down into ToInt would also work, but then a label has to be built for every good point in every outline merely in case one is bad. Collecting the faults per point avoids this: for a good point the fault text is an empty string, and the longer text is put together only on the way to the throw.

The single-point and list conversions need different wording, since only the list has a position to give. ToIntPoint says "point (0.000000, nan) cannot be clipped: y is not finite", while ToIntPoints writes the zero-based index as points[2], which reads as the C++ element and leaves no doubt about where counting starts. ToIntPoints stops at the first bad point, as it does now. I keep the phrase "cannot be clipped" and the exception type, so code that catches std::domain_error needs no change; anything that compares the whole message would, though I expect nothing does.

For Offset I put the delta check just before Execute, after the path has been converted. If both the points and delta are bad, the points are still reported first, as today. A delta of 1 still reaches the clipper as 1000 and -2.5 as -2500, so ordinary growing and shrinking gives the same contours. A NaN delta now throws "offset nan cannot be clipped: delta is not finite". This applies to an empty outline as well, which is deliberate: a meaningless distance is a caller's mistake whatever the points are.

One related case I leave alone. A point and a delta can each be in range and still add up to a position past the limit. Refusing every such pair would be too strict, because shrinking moves an outer edge inward and may be perfectly valid close to the limit. Such a sum is for the clipper's own range handling to judge, which should be checked separately if coordinates of that size ever matter.

Tests should pin the index and axis in the list message, a point with both axes bad, and the difference between "is not finite" and "is out of range". For Offset they should cover NaN, both infinities and a finite delta such as 1e17, all expecting std::domain_error. The existing conversion checks, such as the ones for infinity and NaN, continue to hold because the exception type and the truncation are the same.

@@ -1,34 +1,68 @@
 /*
  * Moves points between float coordinates and the clipper's scaled integers, and runs clipping and
  * offsetting on them. Clip results come back as a tree, which is flattened into polygons with
- * holes.
+ * holes. Numbers the clipper cannot take are refused before they reach it, with an error that says
+ * which point or distance is at fault and why.
  */
 #include "geometry/clipping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace Varnok::Geometry::Utils {
 
 namespace {
-ClipperLib::cInt ToInt(float v) {
-  double scaled = static_cast<double>(v) * kCoordMultiplier;
-  // The clipper's full range; beyond it its arithmetic overflows.
-  constexpr double kLimit = 4.6e18;
-  // Must come before the cast, which is undefined for NaN, infinity or values out of range.
-  if (!std::isfinite(scaled) || std::fabs(scaled) > kLimit)
-    throw std::domain_error("coordinate " + std::to_string(v) + " cannot be clipped");
-  return static_cast<ClipperLib::cInt>(scaled);  // truncates toward zero
+// The clipper's full range; beyond it its arithmetic overflows.
+constexpr double kLimit = 4.6e18;
+
+double Scale(float v) { return static_cast<double>(v) * kCoordMultiplier; }
+
+// Why the clipper cannot take v, worded to follow v's name; null if it can.
+const char* FindFault(float v) {
+  if (!std::isfinite(v)) return " is not finite";
+  if (std::fabs(Scale(v)) > kLimit) return " is out of range";
+  return nullptr;
+}
+
+// The faults of both axes; empty for a point the clipper can take.
+std::string FindFaults(Engine::Vector2 p) {
+  std::string faults;
+  if (const char* fault = FindFault(p.x)) faults += std::string("x") + fault;
+  if (const char* fault = FindFault(p.y)) faults += std::string(faults.empty() ? "y" : ", y") + fault;
+  return faults;
+}
+
+std::string ToText(Engine::Vector2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+[[noreturn]] void Reject(const std::string& what, const std::string& faults) {
+  throw std::domain_error(what + " cannot be clipped: " + faults);
+}
+
+// Only for points without faults: the casts are undefined for NaN, infinity or values out of range.
+ClipperLib::IntPoint Truncate(Engine::Vector2 p) {
+  // The casts truncate toward zero.
+  return ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(Scale(p.x)), static_cast<ClipperLib::cInt>(Scale(p.y)));
 }
 }  // namespace
 
-ClipperLib::IntPoint ToIntPoint(Engine::Vector2 p) { return ClipperLib::IntPoint(ToInt(p.x), ToInt(p.y)); }
+ClipperLib::IntPoint ToIntPoint(Engine::Vector2 p) {
+  std::string faults = FindFaults(p);
+  if (!faults.empty()) Reject("point " + ToText(p), faults);
+  return Truncate(p);
+}
 
 ClipperLib::Path ToIntPoints(const Points& points) {
   ClipperLib::Path path;
   path.reserve(points.size());
-  for (Engine::Vector2 p : points) path.push_back(ToIntPoint(p));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::string faults = FindFaults(points[i]);
+    if (!faults.empty()) Reject("points[" + std::to_string(i) + "] " + ToText(points[i]), faults);
+    path.push_back(Truncate(points[i]));
+  }
   return path;
 }
 
@@ -73,8 +107,10 @@
   ClipperLib::ClipperOffset offset(2.0, 0.25);
   offset.AddPath(ToIntPoints(points), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
   ClipperLib::Paths solution;
+  // The clipper does not check the delta, so it has to pass the same test as a coordinate.
+  if (const char* fault = FindFault(delta)) Reject("offset " + std::to_string(delta), std::string("delta") + fault);
   // The delta needs the same scale as the path's integer coordinates.
-  offset.Execute(solution, static_cast<double>(delta) * kCoordMultiplier);
+  offset.Execute(solution, Scale(delta));
   // Shrinking can remove the shape or split it; both give no result.
   if (solution.size() != 1) return std::nullopt;
   return FromIntPoints(solution[0]);
